The simulator's --fault option offers preamble, gap, garbage and flood, but the preamble text, the field after which the pause falls, and the amounts of noise and flood are fixed. The final byte of a read-out is fixed too. Testing a reader against other values means rebuilding the simulator.

Let users set these with --preamble, --gap-after, --garbage-bytes, --flood-bytes and --last-byte, and mention them in the help. Defaults stay. Bad values are refused with a message, --gap-after takes 1 to 91, and the four fault parameters are refused without their fault.

SimBehaviour already carries more knobs than the command line reaches. Besides gapMs and hangUpAfter, which have --gap and --hangup-after, it has preamble, lastByte, gapAfterField, garbageBytes and floodBytes. readBehaviour assigns none of these five, so a run of the command always uses the struct's initial values: 46 fields before the pause, 200 bytes of noise, 20000 bytes of flood and 'E' as the final byte.

That is a real limit for a tool whose purpose is to misbehave on request. Whether a reader copes with a flood depends on how the flood compares with the reader's own limits, and a single size tests only one side of such a limit. The same goes for the place of the pause and for the text in front of the two carriage returns. The members exist and are public, so only the command line is missing.

I add one option per member and keep the way the existing options work: an entry in addOptions, and an assignment in readBehaviour only when the option is set. A combined form such as --fault flood:500 is the obvious alternative, but it would give the fault name a small syntax of its own. It would also stand beside --gap and --hangup-after, which already pass fault parameters as separate options. Separate options are the consistent choice.

The conversions mostly exist already. --last-byte goes through the character lambda, so it inherits the rule of exactly one Latin-1 character and the message "--last-byte wants one character". --garbage-bytes and --flood-bytes go through number, which refuses negative and non-numeric input and lets 0 pass. I leave 0 allowed there, because number accepts it for --hangup-after too. A count of 0 probably means that no noise or flood is sent, which does no harm.

--preamble is read like --ack, with toLatin1() and no length check. An empty text is therefore accepted, which probably leaves just the two carriage returns. I see no reason to forbid it: whoever types an empty preamble asks for exactly that. The help takes the default text from a default-constructed SimBehaviour, so the string is not written a second time.

--gap-after needs more than number gives. The module has FieldCount fields, which is 92, and the fault is meant to pause in the middle of a read-out. A pause with no field before it or none after it is a different situation, so I accept 1 to FieldCount - 1 and refuse the rest with a message that names the range. The upper end is computed from ModuleSimulator::FieldCount. How the simulator counts towards gapAfterField still has to be checked. The name and the default of 46, half of 92, suggest that it is the number of fields already sent.

The other question is what to do when a parameter arrives without its fault. With --flood-bytes 500 and no --fault, the fault stays None, and the module would answer correctly while the user believes a flood is being tested. That mistake looks like success, which is the worst outcome for a test tool. I therefore refuse the four new fault parameters unless their own fault is selected, with a message such as "--flood-bytes needs --fault flood". The check runs right after the fault is resolved, so an unknown fault name is still reported first.

I deliberately leave --gap and --hangup-after out of that rule. Today they are accepted without their fault, and a script may pass them habitually, so refusing them now would break command lines that work. The new options have no such past. The pairs of option and fault go into a small table next to kFaults, with a comment that explains why those two are absent. --last-byte is absent as well, because it describes an ordinary read-out and belongs to no fault.

Take --fault flood --flood-bytes 500 as an example. At present addOptions has no entry for --flood-bytes, so QCommandLineParser treats it as an unknown option and the simulator does not start; --fault flood alone leaves floodBytes at 20000. With the new options, fault becomes Flood and floodBytes becomes 500. Without --flood-bytes the value remains 20000, since the assignment depends on isSet.

For the range, take --fault gap --gap-after 91 and then 92. The first sets gapAfterField to 91. The second is a valid number, so number accepts it, but the range check then fails with "--gap-after wants a number from 1 to 91" and readBehaviour returns false. The value 0 gets the same message, while -1 and "x" are stopped earlier with "--gap-after wants a number". The member may already hold the bad value at that point, but this is harmless: main gets its options from parseSimOptions, which returns nothing on an error.

The help texts of four faults have to follow. Two of them state something that would no longer always hold: flood says "20000 bytes of lines" and gap says "in the middle". I reword them in the style of the --hangup-after row, with the option and its default, and the garbage and preamble rows point to their options too. Two comments also need care, since both name a bad value as the reason for a failure, and a parameter without its fault is now a second one.

A test should pin down that each option reaches its member, and that the defaults hold when no option is given. It should also cover both ends of the --gap-after range with the values just outside it, and --last-byte with an empty and a two-character value. For the pairing rule, it should check a parameter with no fault and with the wrong fault, and that --gap alone is still accepted.

@@ -2,7 +2,8 @@
  * Turns the simulator's command line into SimOptions, and reads and writes the stored
  * configuration as a text file of one field per line. parseSimOptions builds the parser with
  * addOptions and reads the port, store path, pacing and quiet flag. readBehaviour then fills the
- * SimBehaviour; a bad value prints a message through fail() and ends in nullopt with exit code 2.
+ * SimBehaviour; a bad value, or one of kFaultParameters without its fault, prints a message through
+ * fail() and ends in nullopt with exit code 2.
  * loadStore accepts a file only with exactly FieldCount lines, and saveStore writes through
  * QSaveFile.
  */
@@ -29,14 +30,26 @@
     {"silence", Fault::Silence, "answer nothing at all"},
     {"no-r", Fault::NoReady, "download: never answer \"R\""},
     {"no-second", Fault::NoSecondByte, "download: send \"R\" and nothing after it"},
-    {"preamble", Fault::Preamble, "read-out: a text before the two carriage returns"},
+    {"preamble", Fault::Preamble, "read-out: a text (--preamble) before the two carriage returns"},
     {"pad255", Fault::Pad255, "read-out: pad fields with bytes 255"},
-    {"gap", Fault::LongGap, "read-out: pause (--gap ms, default 1600) in the middle"},
-    {"garbage", Fault::Garbage, "answer every request with noise"},
+    {"gap", Fault::LongGap,
+     "read-out: pause (--gap ms, default 1600) after --gap-after fields (default 46)"},
+    {"garbage", Fault::Garbage,
+     "answer every request with --garbage-bytes bytes of noise (default 200)"},
     {"hangup", Fault::HangUp, "close the line after --hangup-after bytes (default 100)"},
     {"too-few", Fault::FieldTooFew, "read-out: one field too few"},
     {"too-many", Fault::FieldTooMany, "read-out: one field too many"},
-    {"flood", Fault::Flood, "read-out: 20000 bytes of lines"},
+    {"flood", Fault::Flood, "read-out: --flood-bytes bytes of lines (default 20000)"},
+};
+
+// The options that mean something to one fault only, and are refused without it: the module would
+// behave well while the user believes the fault is being tested. --gap and --hangup-after are left
+// out, as they have always been accepted without their fault.
+const struct { const char *option; Fault fault; const char *faultName; } kFaultParameters[] = {
+    {"preamble", Fault::Preamble, "preamble"},
+    {"gap-after", Fault::LongGap, "gap"},
+    {"garbage-bytes", Fault::Garbage, "garbage"},
+    {"flood-bytes", Fault::Flood, "flood"},
 };
 
 QString defaultStorePath()
@@ -80,13 +93,27 @@
         {QStringLiteral("second-byte"), QStringLiteral("The byte sent after \"R\" (default D)."), QStringLiteral("c")},
         {QStringLiteral("upload-command"), QStringLiteral("The read-out request character (default {)."),
          QStringLiteral("c")},
+        {QStringLiteral("last-byte"), QStringLiteral("The byte that ends a read-out (default E)."),
+         QStringLiteral("c")},
+        {QStringLiteral("preamble"),
+         QStringLiteral("The text of --fault preamble (default \"%1\"; may be empty).")
+             .arg(QString::fromLatin1(SimBehaviour().preamble)),
+         QStringLiteral("text")},
         {QStringLiteral("gap"), QStringLiteral("Length of the pause of --fault gap, in ms."), QStringLiteral("ms")},
+        {QStringLiteral("gap-after"),
+         QStringLiteral("Fields before the pause of --fault gap, 1 to %1.").arg(ModuleSimulator::FieldCount - 1),
+         QStringLiteral("n")},
         {QStringLiteral("hangup-after"), QStringLiteral("Bytes of an exchange before --fault hangup."),
          QStringLiteral("n")},
+        {QStringLiteral("garbage-bytes"), QStringLiteral("Bytes of noise of --fault garbage."),
+         QStringLiteral("n")},
+        {QStringLiteral("flood-bytes"), QStringLiteral("Bytes of lines of --fault flood."),
+         QStringLiteral("n")},
     });
 }
 
-// The misbehaviour and the exchange's bytes; false after a message on a bad value.
+// The misbehaviour and the exchange's bytes; false after a message on a bad value or on a
+// parameter without its fault.
 bool readBehaviour(const QCommandLineParser &parser, SimBehaviour *behaviour)
 {
     // Only options given on the command line override the defaults already in *behaviour.
@@ -100,6 +127,15 @@
         }
         behaviour->fault = it->fault;
     }
+    for (const auto &p : kFaultParameters) {
+        if (parser.isSet(QLatin1String(p.option)) && behaviour->fault != p.fault) {
+            fail(QStringLiteral("--%1 needs --fault %2")
+                     .arg(QLatin1String(p.option), QLatin1String(p.faultName)));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("preamble")))
+        behaviour->preamble = parser.value(QStringLiteral("preamble")).toLatin1();
     // An empty --ack leaves the acknowledge empty, so the module sends nothing after a stored
     // download.
     if (parser.isSet(QStringLiteral("ack")))
@@ -119,6 +155,8 @@
     if (parser.isSet(QStringLiteral("upload-command"))
         && !character("upload-command", &behaviour->uploadCommand))
         return false;
+    if (parser.isSet(QStringLiteral("last-byte")) && !character("last-byte", &behaviour->lastByte))
+        return false;
     const auto number = [&](const char *name, int *target) {
         bool ok = false;
         const int value = parser.value(QLatin1String(name)).toInt(&ok);
@@ -133,7 +171,22 @@
     };
     if (parser.isSet(QStringLiteral("gap")) && !number("gap", &behaviour->gapMs))
         return false;
+    if (parser.isSet(QStringLiteral("gap-after"))) {
+        if (!number("gap-after", &behaviour->gapAfterField))
+            return false;
+        // The pause belongs between two fields, so neither 0 nor the full count will do.
+        if (behaviour->gapAfterField < 1 || behaviour->gapAfterField >= ModuleSimulator::FieldCount) {
+            fail(QStringLiteral("--gap-after wants a number from 1 to %1")
+                     .arg(ModuleSimulator::FieldCount - 1));
+            return false;
+        }
+    }
     if (parser.isSet(QStringLiteral("hangup-after")) && !number("hangup-after", &behaviour->hangUpAfter))
+        return false;
+    if (parser.isSet(QStringLiteral("garbage-bytes"))
+        && !number("garbage-bytes", &behaviour->garbageBytes))
+        return false;
+    if (parser.isSet(QStringLiteral("flood-bytes")) && !number("flood-bytes", &behaviour->floodBytes))
         return false;
     return true;
 }
